A Check step whose visit gives no Data still gets a pass band: low and high both come out as 0, as if the step had asked for exactly that value. The charts then judge good readings against a target that the record never stated. When a Check visit has no fields, or its Data is missing, null or blank, that visit should state no band. The series then keeps the band of an earlier visit if it has one, and otherwise has none. A Data of "00" must still mean 0, and bands stated by other visits must stay as they are.

The band of a Check series comes from two fields of the visit, Data and Mask. The present branch takes Henkan16 of Data as the centre and Henkan16 of Mask as the width, then stores centre minus width and centre plus width. It handles a missing Mask explicitly by reading it as "00". It has no such care for Data: whatever fieldOf returns goes straight into Henkan16, even when that is an empty text.

Henkan16 has no way to report that there was nothing to convert. Its contract is that every character which is not a hexadecimal digit counts as 0, so an empty text also ends up as 0. A visit without Data therefore sets low and high to 0 when there is no Mask, and this looks exactly like a step that really asks for the value 0. MeasuredStep declares low and high as optional and says that they are empty when the step has no band, so the type can already express the right answer. The Check branch just never gives it.

Take a Check visit whose fields object lacks both Data and Mask, with one attempt whose SKiro_Read result is 128 and whose ok is true. Under the present lines the series has the point 128, marked ok, next to a band from 0 to 0, so a passing reading appears far outside its target. Under the new lines the point is the same, but low and high stay empty. If Data is "80" and Mask is "04", both versions give a centre of 128, a width of 4 and a band from 124 to 132.

The second case is a step that the run visits twice. Suppose the first visit has Data "80" and Mask "04", and the second visit measures again but holds null for both fields. The present code turns that null into the text "null", which contains no hexadecimal digit, so the band of 124 to 132 is replaced by 0 to 0. With the change the second visit states no band, and the series keeps 124 to 132. This matches what already happens for actions that use the expected value, where a visit without one leaves the earlier band in place. Clearing the band instead would discard something the record does state and would make Check the odd one out.

The natural place to decide what counts as missing is fieldOf, since it already returns an empty text for a visit without a fields object or without the field. I extend that to null and to a text of only spaces or tabs. Mask goes through the same function, but its result does not change: a null or blank Mask converts to 0 today, and it now becomes empty and is read as "00", which is also 0. I leave the general text helper alone, because the step number, action and comment also go through it, and a change there would alter titles and comments that have nothing to do with bands.

I do not want to test the converted number instead, for example by treating a centre of 0 as no band. A Check can legitimately ask for "00", and that must still produce a band around 0. The decision has to be made on the text before conversion, while the difference between an absent value and a zero value still exists. For the same reason I leave Henkan16 as it is, since its contract is fixed and other code probably relies on it.

To keep the loop readable, I move the choice of band into a small function beside measured, which already chooses the value by action. It returns an optional pair of ends, and the loop stores both ends or neither. Calcu still gives 0 to 254, and any other action still gives the expected value as both ends when there is one. Check asks a helper of its own, which stops early when Data is empty. The optional result makes the rule that a visit without a band changes nothing hold for every action in one place.

The callers should cope without changes. RecordIndex and CentralRecordSource both take the last measured step, and probably copy its low and high into the row. The row's bandLow and bandHigh are optional as well, and are documented as the band for the histogram. A row for such a run therefore probably stops carrying the false 0 band, which also keeps that 0 out of the histogram. The records window takes its series from the same function, so it has to accept a series without a band, which the header already allows.

Some inputs stay as they are on purpose. A Data text that is not blank but holds no hexadecimal digit still converts to 0, because deciding what such a text means is a separate question. A visit that measured nothing still leaves the loop before any band is considered, so neither its Data nor the lack of it has an effect. The comparison for blanks covers spaces and tabs only, which is enough for a field that somebody left unfilled.

A test should pin down the absent cases separately: no fields object, no Data, a null Data, an empty Data and a Data of spaces, each with a numeric SKiro_Read result and each expecting a point but neither low nor high. Beside them belongs a Data of "00" without a Mask, which must give 0 for both ends, so that nobody later confuses zero with absent. A two-visit record should check that 124 to 132 survives a second visit without Data, and that a second visit with its own Data still replaces the band. One case with a null Mask should confirm that the band then has a width of 0 around Data.

@@ -1,7 +1,8 @@
 /*
  * Draws measured series out of a run record's JSON and sums up listed rows for the charts.
  * MeasuredSteps walks the steps in order and merges the visits with the same step number and
- * action into one series, taking each attempt's value from where its action keeps it.
+ * action into one series, taking each attempt's value from where its action keeps it, and the
+ * series' band from the last measuring visit that states one.
  * LastMeasuredStep then picks the series measured latest. The remaining functions each work on
  * `shown`, indices into `rows`, whose newest-first order decides which band and which button title
  * win.
@@ -22,6 +23,12 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The values a step lets pass, both ends included.
+struct PassBand {
+    double low = 0;
+    double high = 0;
+};
 
 // A value that is not a string comes back as its JSON text, so a numeric 3 gives "3"; a missing
 // name gives an empty text.
@@ -58,10 +65,16 @@
     return found;
 }
 
-// Empty when the visit has no fields object or lacks the field.
+// Empty when the visit has no fields object or lacks the field, and also when the field is null or
+// holds only blanks.
 std::string fieldOf(const Json& visit, const char* name) {
     const auto fields = visit.find("fields");
-    return fields != visit.end() && fields->is_object() ? text(*fields, name) : std::string();
+    if (fields == visit.end() || !fields->is_object()) return {};
+    const auto field = fields->find(name);
+    // A null is no value; text() would give it back as "null".
+    if (field == fields->end() || field->is_null()) return {};
+    const std::string value = text(*fields, name);
+    return value.find_first_not_of(" \t") == std::string::npos ? std::string() : value;
 }
 
 // What one attempt of `action` measured.
@@ -72,6 +85,28 @@
     if (action == "2ByteChk") return lastCallResult(attempt, "SKiro_Get_Byte");
     if (action == "Calcu") return lastValue(attempt, "result");
     return lastValue(attempt, "read");  // an auto-test judgement
+}
+
+// Data plus or minus Mask through Henkan16, with a missing mask read as "00".
+std::optional<PassBand> checkBand(const Json& visit) {
+    // Henkan16 makes 0 of an empty text, so a visit without Data has to be told apart from one
+    // that asks for "00" before the conversion.
+    const std::string data = fieldOf(visit, "Data");
+    if (data.empty()) return std::nullopt;
+    const std::string mask = fieldOf(visit, "Mask");
+    const double centre = Henkan16(data);
+    const double width = Henkan16(mask.empty() ? "00" : mask);
+    return PassBand{centre - width, centre + width};
+}
+
+// The band one visit of `action` states; none when it states none. `expected` is the expected
+// value its attempts carried, used by the actions without a band of their own.
+std::optional<PassBand> bandOf(const std::string& action, const Json& visit,
+                               const std::optional<double>& expected) {
+    if (action == "Check") return checkBand(visit);
+    if (action == "Calcu") return PassBand{0, 254};
+    if (expected) return PassBand{*expected, *expected};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -120,21 +155,11 @@
         // A visit that measured nothing changes neither the series' lastVisit nor its band.
         if (!measuredHere) continue;
         step.lastVisit = thisVisit;
-        // Each measuring visit sets the band again, so a series keeps the band of its last
-        // measuring visit: for Check, Data plus or minus Mask through Henkan16, with a missing
-        // mask read as "00"; for Calcu, 0 to 254; otherwise the expected value, and with none the
-        // earlier band stays.
-        if (action == "Check") {
-            const std::string mask = fieldOf(visit, "Mask");
-            const double centre = Henkan16(fieldOf(visit, "Data"));
-            const double width = Henkan16(mask.empty() ? "00" : mask);
-            step.low = centre - width;
-            step.high = centre + width;
-        } else if (action == "Calcu") {
-            step.low = 0;
-            step.high = 254;
-        } else if (expected) {
-            step.low = step.high = *expected;
+        // Each measuring visit that states a band sets it again, so a series keeps the band of
+        // the last such visit; a visit that states none leaves the earlier band, if any, in place.
+        if (const auto band = bandOf(action, visit, expected)) {
+            step.low = band->low;
+            step.high = band->high;
         }
     }
     // Drops the series created for a step whose visits never measured anything.
